Tag, model text and serial number are often pasted from a spreadsheet or document, and the paste can carry tabs, line breaks or other invisible control characters. Today these are stored and counted like ordinary characters. A tag that fits can be refused as too long, a serial can lose its last digit, and the device can be given characters nobody sees. When such a text is set with checks, tabs and line breaks should become a single separating space, or vanish at either end, and the other invisible characters should be dropped. Texts set without checks must stay exactly as given.

The three device texts a user can set, the tag, the model text and the serial, each have a setter in their ValueRules. The tag setter converts the text to UTF-16 and measures it against kTagChars. The other two setters pass the text straight to CutUtf8 with a byte limit. None of them looks at which characters the text holds, so a tab or a line feed counts and is stored exactly like a letter.

That matters because these fields are short and fixed in length. The header gives kTagChars as 16, the model text has 32 bytes and the serial 16. A character that the user cannot see uses up room the user believes is free, and the result is either a refusal that makes no sense or a loss that nobody notices.

The tag shows the refusal. The text "TT-101 REACTOR-A" has exactly 16 characters, and a paste that ends in a line feed makes it 17 UTF-16 units. With check set, the present setter therefore throws kMsgTagTooLong, although the tag on the screen fits. Once the line feed at the end is removed before the count, the size is 16, the comparison with kTagChars is false, and the tag is stored whole.

The serial shows the silent loss. "SN-2024-00012345" is 16 bytes long, and with a tab in front of it the text is 17 bytes. CutUtf8 then keeps the tab and "SN-2024-0001234", so the final 5 disappears without any message, because this setter never throws. With the tab dropped first, all 16 bytes of the serial are kept. The model text has the same weakness at 32 bytes.

I do not want to delete every control character blindly. A tab between two words is the only thing that separates them, and removing it from "TT-101\tNORTH" would give "TT-101NORTH". So there are two classes. Tabs and line breaks stand for a separator and become a space, while the remaining control characters carry no meaning in a one-line field and are dropped.

A run of separators, such as a carriage return followed by a line feed, should give one space rather than two. CleanEntry therefore only remembers that a space is due and writes it when the next kept character arrives. This also solves both ends without a separate trimming step. At the start the result is still empty, so no space is written, and at the end no kept character follows, so the remembered space is never written.

If an ordinary space already stands next to the tab or line break, the words are separated and a second space would only use up room. The check on the last character of the result and on the next kept character covers both sides. Ordinary spaces themselves are never touched, even at the ends or when doubled, because the user can type them on purpose. A text with none of the special characters comes out byte for byte as it went in.

Refusing the text with a message would be the obvious alternative, since the tag setter already throws for length. I decide against it because the user cannot see what is wrong, so the message would send them looking for something invisible. The only text message used by these setters, kMsgTagTooLong, also says something different. Cleaning gives the result the user expects from what is on the screen.

The cleaning works on the UTF-8 text, before the tag is converted. That way one function serves all three setters, and the model text and the serial need no round trip through UTF-16. Looking at bytes is safe here. The ASCII controls are single bytes that never occur inside a longer sequence, and 0xC2, 0xE2 and 0xEF only ever begin a character, so a continuation byte cannot be mistaken for one of them.

Pasted text also holds invisible characters outside ASCII. I treat U+0085, U+2028 and U+2029 as line breaks, and drop the other characters from U+0080 to U+009F together with the zero width space U+200B and the byte order mark U+FEFF. I leave the zero width joiners alone because some scripts need them. The std::iscntrl function is no substitute, since it depends on the locale and sees only one byte at a time.

The check argument decides whether cleaning happens. The tag setter already treats an unchecked text more leniently by cutting it instead of throwing, and the other two setters ignore the argument. Loading a parameter file probably comes through without checks, and there the value should match what was saved, so that a comparison with the device does not report a difference the program made itself. Unchecked texts therefore keep their present path, including the cut.

The order inside each setter matters. Cleaning has to come before the length test and before CutUtf8, because the limits should apply to the characters that are kept. The device reads and writes next to the setters stay as they are, so a text already in the device is still read in full and shown as the device holds it. Only newly entered text changes.

A few inputs deserve thought. A text made only of control characters becomes empty, which is the same as clearing the field, and I think that is right. A sequence cut short at the end of the string, such as a lone 0xC2, must not be read past the end. The byte lookup returns 0 beyond the size, so no pattern matches and the byte is kept as it is today.

Tests should pin down the 16-character tag with a line feed at its end, which must be accepted, and the same tag with a seventeenth visible character, which must still throw. They should also cover the serial with a leading tab, a carriage return and line feed pair inside the model text giving one space, and a tab beside an ordinary space adding none. A last case sets a tag containing a tab with check false and expects the tab to survive.

@@ -4,7 +4,9 @@
  * dependent values after a change, and kind rules that turn rows read-only. The ValueRules hold,
  * in order: a number getter, a text getter, a text setter, a device read, a device write, and the
  * process mode for that write (0 where there is no write). The output-templated rules are
- * explicitly instantiated at the end for outputs 0 and 1.
+ * explicitly instantiated at the end for outputs 0 and 1. The text setters of the tag, the model
+ * text and the serial clean a text that is set with checks: tabs and line breaks become one space
+ * and other invisible characters are dropped, before any length limit applies.
  */
 #include "model/ParameterRules.h"
 
@@ -20,6 +22,8 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // UTF-8 byte limits for the model text and the serial: 16 and 8 registers of two bytes each.
@@ -172,6 +176,71 @@
 
 namespace {
 using Set = CParTypeCommon;
+
+// What becomes of one character of an entered device text.
+enum class EntryUse {
+    Keep,
+    Space, // a tab or line break: separates words like a space
+    Drop,  // a character that shows nothing
+};
+
+struct EntryChar {
+    EntryUse use;
+    std::size_t bytes; // how many bytes of the text the decision covers
+};
+
+// Judges the UTF-8 text at a byte position. Kept characters are passed on byte by byte: the lead
+// bytes tested here never occur inside another character.
+EntryChar ClassifyEntry(const std::string& text, std::size_t at) {
+    // Beyond the end the byte reads as 0, which completes none of the sequences below.
+    auto byteAt = [&text, at](std::size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (first >= 0x09 && first <= 0x0D)
+        return {EntryUse::Space, 1};
+    if (first < 0x20 || first == 0x7F)
+        return {EntryUse::Drop, 1};
+    // U+0080 to U+009F are controls too; U+0085 among them is a line break.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second == 0x85 ? EntryUse::Space : EntryUse::Drop, 2};
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {EntryUse::Space, 3};
+    // U+200B, the zero width space, and U+FEFF, the byte order mark.
+    if ((first == 0xE2 && second == 0x80 && third == 0x8B) ||
+        (first == 0xEF && second == 0xBB && third == 0xBF))
+        return {EntryUse::Drop, 3};
+    return {EntryUse::Keep, 1};
+}
+
+// An entered text as the device should hold it. For example, "TT-101\tNORTH\r\n" gives
+// "TT-101 NORTH". Spaces the user typed stay as they are.
+std::string CleanEntry(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    // The space for a run of tabs and line breaks is written only when a kept character follows,
+    // so a run at the end leaves nothing behind.
+    bool spaceDue = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const EntryChar c = ClassifyEntry(text, at);
+        if (c.use == EntryUse::Space) {
+            spaceDue = true;
+        } else if (c.use == EntryUse::Keep) {
+            // No space at the start, and none beside a space that already separates.
+            if (spaceDue && !clean.empty() && clean.back() != ' ' && text[at] != ' ')
+                clean += ' ';
+            spaceDue = false;
+            clean += text[at];
+        }
+        at += c.bytes;
+    }
+    return clean;
+}
 
 std::string OutputText(const Set& set, int o, int32_t value) {
     int32_t zero = set.GetValue(OutputId(o, 1));
@@ -265,9 +334,10 @@
     nullptr,
     [](const Set& set) { return Utf16ToUtf8(set.m_tag); },
     [](Set& set, const std::string& text, bool check) {
-        // Length is counted in UTF-16 units. With check set, a tag that is too long throws;
-        // without it, the tag is cut to kTagChars.
-        std::u16string tag = Utf8ToUtf16(text);
+        // Length is counted in UTF-16 units. With check set, the text is cleaned first and a tag
+        // that is still too long throws; without it, the text is taken as given and the tag is
+        // cut to kTagChars.
+        std::u16string tag = Utf8ToUtf16(check ? CleanEntry(text) : text);
         if (check && tag.size() > kTagChars)
             throw CPrivateException::FromId(kMsgTagTooLong);
         if (tag.size() > kTagChars)
@@ -289,10 +359,10 @@
 const ValueRules ParameterRules::kModelText = {
     nullptr,
     [](const Set& set) { return set.m_modelText; },
-    [](Set& set, const std::string& text, bool) {
-        // The text is cut to 32 UTF-8 bytes. It is read and written at 20008, not at the monitor
-        // address 9611, and the write needs factory mode.
-        set.m_modelText = CutUtf8(text, kModelTextBytes);
+    [](Set& set, const std::string& text, bool check) {
+        // The text, cleaned first when check is set, is cut to 32 UTF-8 bytes. It is read and
+        // written at 20008, not at the monitor address 9611, and the write needs factory mode.
+        set.m_modelText = CutUtf8(check ? CleanEntry(text) : text, kModelTextBytes);
     },
     [](Set& set, CCommInterface& comm) { set.m_modelText = ReadCodePageText(comm, 20008, 16); },
     [](Set& set, CCommInterface& comm) { WriteCodePageText(comm, 20008, 16, set.m_modelText); },
@@ -301,7 +371,10 @@
 const ValueRules ParameterRules::kSerial = {
     nullptr,
     [](const Set& set) { return set.m_serial; },
-    [](Set& set, const std::string& text, bool) { set.m_serial = CutUtf8(text, kSerialBytes); },
+    [](Set& set, const std::string& text, bool check) {
+        // Cleaned before the cut, so that an invisible character does not push out a digit.
+        set.m_serial = CutUtf8(check ? CleanEntry(text) : text, kSerialBytes);
+    },
     [](Set& set, CCommInterface& comm) { set.m_serial = ReadCodePageText(comm, 20000, 8); },
     [](Set& set, CCommInterface& comm) { WriteCodePageText(comm, 20000, 8, set.m_serial); },
     CProcessPrivilege::kModeFactory};
